The class registry tests cover object creation only where it yields nothing. They ask a record that has no create function, and they pass a null record. A registry that never created anything would pass them. Please cover creation that succeeds: straight from a record, through `RTTIObject`, and from records looked up by name and by numeric ID. The tests should show that the given parent arrives and that `AfterCreate` runs exactly when `ClassID.h` and `RTTIObject.h` promise. Also cover a create function that answers null, and the existing null cases with a parent supplied. Production code stays as it is.

The only creation test, `RecordsWithoutCreateFunctionCreateNothing`, makes three calls and expects null from each: `class_TRegRoot.CreateObject(nullptr)`, `RTTIObject::CreateObject(&class_TRegRoot)` and `RTTIObject::CreateObject(nullptr)`. `class_TRegRoot` comes from `QK_DEFINE_CLASS_RECORD`, which passes `nullptr` as the create function, so null is the right answer. The trouble is that null is also what a completely broken implementation would give. If `ClassID::CreateObject` were reduced to `return nullptr`, this test would still pass.

The headers promise a good deal more than that. `ClassID::CreateObject` calls the create function and leaves `AfterCreate` to its caller. `RTTIObject::CreateObject` creates through the record, calls `AfterCreate`, and answers null when the function itself answers null. Both take a parent, and in `RTTIObject::CreateObject` it defaults to null. These promises can be checked without touching production code, so I only need test records that really have a create function.

The framework's own records are no help here, because every record in that table has ID 0 and no create function. I therefore need a small class of my own, `TRegMade`, derived from `RTTIObject`. It keeps the parent that its constructor received and counts the `AfterCreate` calls made on it. Both values live in the object and not in globals, so the tests do not depend on one another or on the order in which they run.

The order of the definitions needs some care. `QK_RTTI_INLINE` looks attractive because it does everything in the class body, but its inline members name `class_TRegMade`, which would then have to be declared before the class. The record in turn takes the address of `QKCreateObject<TRegMade>`, whose body runs `new T()` and needs the complete class. So I use `QK_DECLARE_RTTI` in the body, define the record after the class, and put `QK_IMPLEMENT_RTTI` after the record. Each name is then known where it is used.

One create function is not enough. `QKCreateObject` is the framework's ready-made function, and it ignores its parent, so an object made by it says nothing about whether the parent was passed on. I add `MakeWithParent`, which hands the parent to the constructor, and use it for two records. One has ID 0 and is found by its name, and the other has the ID `0x7E570002u`. That ID sits next to `0x7E570001u`, which `class_TRegByID` and its rival use, but it is a different key, so the new record does not compete with theirs.

The first thing to pin is the split of duties over `AfterCreate`. `class_TRegMade.CreateObject(nullptr)` should give an object whose `afterCreateCalls` is 0, while `RTTIObject::CreateObject(&class_TRegMade)` should give one whose count is 1. Comparing the two in one test makes the contract plain, and it also catches a call that happens twice, which a simple flag would miss. By contrast, the present call on `class_TRegRoot` gives null on both routes, so that difference cannot show at all.

The parent gets a test of its own. With a local `TRegMade parent`, `class_TRegMadeWithParent.CreateObject(&parent)` must give an object whose `parent` member equals `&parent`. When `RTTIObject::CreateObject` is called without a second argument, the member must be null. The first check catches an implementation that drops the argument, and the second fixes the documented default.

Lookup followed by creation is the route that a registry exists for, so I test it from end to end. Both records are registered, one is fetched with `FromName` and the other with `FromIndex`, and each goes to `RTTIObject::CreateObject` with the same parent. If a lookup failed, it would yield a null record, creation would answer null, and `ASSERT_NE` would stop the test before anything is dereferenced. This test belongs with the lookup tests because it calls `Register`. The other creation tests use the records directly and need no registration.

A create function may also refuse, since `CreateFunction` is documented to answer null when the class cannot be created. That is a different path from having no function at all. `RTTIObject::CreateObject` has to look at the result before it calls `AfterCreate`, or it would call a virtual function through a null pointer. `RefuseToMake` always returns null, and the test expects null both from the record and through `RTTIObject`.

In the existing null test I keep the three checks as they are and repeat them with a parent. A parent supplies no means of creation, so `class_TRegRoot` and a null record must still answer null. All three present calls leave the parent null, either explicitly or by default, so they would not notice code that handles a non-null parent separately.

Ownership is the remaining point. The tests receive raw pointers to new objects, so I hold them in `std::unique_ptr<RTTIObject>`, which needs `<memory>`. Deleting through the base is safe because `RTTIObject` has a virtual destructor. I considered `RTTIObject::DestroyObject`, but it also calls `BeforeDestroy`, which is a separate contract and would only blur what these tests say about creation. To reach the members I use `QKRttiCast<TRegMade>`. It goes through `AddressOf` and the test class's own record, so it also confirms that the object is of the expected class.

The parent objects are plain locals declared before the pointers that hold the created objects, so they outlive those objects within each test. `TRegMade` only stores the parent pointer and never deletes it, so there is no double deletion. The opening comment of the file should mention the new helper, because it explains how the groups of tests work. All the new expectations follow from what `ClassID.h` and `RTTIObject.h` document, so they should hold with the program as it stands.

@@ -3,12 +3,14 @@
  * object creation. Lookup tests call Register on a record and then search the shared map. Nothing
  * here removes entries again, so tests use names and IDs of their own and compare counts with a
  * value taken beforehand. The derivation tests need no registration; two of them, one with a
- * single thread and one with four, draw on the same table from MixedQuestions.
+ * single thread and one with four, draw on the same table from MixedQuestions. Tests in which
+ * creation succeeds make TRegMade objects, which keep their parent and count AfterCreate calls.
  */
 #include "ClassID.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,17 @@
 #include "RegisteredClasses.h"
 
 namespace {
+
+// The class that the create functions below build. It remembers what creation did to it.
+struct TRegMade : RTTIObject {
+    QK_DECLARE_RTTI(TRegMade);
+
+    explicit TRegMade(RTTIObject* givenParent = nullptr) : parent(givenParent) {}
+    void AfterCreate() override { ++afterCreateCalls; }
+
+    RTTIObject* parent;
+    int afterCreateCalls = 0;
+};
 
 // TRegJoin reaches RTTIObject by two paths, through TRegLeft and TRegRoot and through TRegRight.
 // TRegUnrelated has no base at all.
@@ -24,6 +37,16 @@
 QK_DEFINE_CLASS_RECORD(TRegRight, RTTIObject);
 QK_DEFINE_CLASS_RECORD(TRegJoin, TRegLeft, TRegRight);
 QK_DEFINE_CLASS_RECORD(TRegUnrelated);
+
+RTTIObject* MakeWithParent(RTTIObject* parent) { return new TRegMade(parent); }
+RTTIObject* RefuseToMake(RTTIObject* /*parent*/) { return nullptr; }
+
+// QKCreateObject ignores the parent, so the tests that look at it use MakeWithParent.
+QK_DEFINE_CLASS_RECORD_WITH_CREATE(TRegMade, &QKCreateObject<TRegMade>, RTTIObject);
+QK_DEFINE_CLASS_RECORD_WITH_CREATE(TRegMadeWithParent, &MakeWithParent, TRegMade);
+QK_DEFINE_CLASS_RECORD_WITH_CREATE(TRegRefused, &RefuseToMake, RTTIObject);
+constinit ClassID const class_TRegMadeByID{&MakeWithParent, 0x7E570002u, "TRegMadeByIDName", class_TRegMade};
+QK_IMPLEMENT_RTTI(TRegMade, RTTIObject)
 
 // An ID of 0 leaves the name's hash as the key, so these two records compete for one entry.
 constinit ClassID const class_TRegFirst{nullptr, 0, "TRegTwice"};
@@ -96,6 +119,22 @@
     class_TRegNoName.Register();
     EXPECT_EQ(ClassID::GetRegisteredClasses().GetCount(), before);
     EXPECT_EQ(ClassID::FromName(""), nullptr);
+}
+
+TEST(ClassIDTest, LookedUpRecordsCreateObjects)
+{
+    class_TRegMadeWithParent.Register();
+    class_TRegMadeByID.Register();
+    TRegMade parent;
+    ClassID const* const records[] = {ClassID::FromName("TRegMadeWithParent"), ClassID::FromIndex(0x7E570002u)};
+    for (ClassID const* record : records) {
+        // A failed lookup would give a null record and so no object.
+        std::unique_ptr<RTTIObject> const object(RTTIObject::CreateObject(record, &parent));
+        TRegMade const* const made = QKRttiCast<TRegMade>(object.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->parent, &parent);
+        EXPECT_EQ(made->afterCreateCalls, 1);
+    }
 }
 
 TEST(ClassIDTest, IsDerivedFromWalksEveryBase)
@@ -173,6 +212,39 @@
         EXPECT_EQ(count, 0);
 }
 
+TEST(ClassIDTest, AfterCreateIsCalledByRTTIObjectAndNotByTheRecord)
+{
+    std::unique_ptr<RTTIObject> const direct(class_TRegMade.CreateObject(nullptr));
+    std::unique_ptr<RTTIObject> const complete(RTTIObject::CreateObject(&class_TRegMade));
+    TRegMade const* const madeDirect = QKRttiCast<TRegMade>(direct.get());
+    TRegMade const* const madeComplete = QKRttiCast<TRegMade>(complete.get());
+    ASSERT_NE(madeDirect, nullptr);
+    ASSERT_NE(madeComplete, nullptr);
+    EXPECT_EQ(madeDirect->afterCreateCalls, 0);
+    EXPECT_EQ(madeComplete->afterCreateCalls, 1);
+}
+
+TEST(ClassIDTest, CreateFunctionReceivesTheParent)
+{
+    TRegMade parent;
+    std::unique_ptr<RTTIObject> const child(class_TRegMadeWithParent.CreateObject(&parent));
+    // Without a second argument the parent is null.
+    std::unique_ptr<RTTIObject> const orphan(RTTIObject::CreateObject(&class_TRegMadeWithParent));
+    TRegMade const* const madeChild = QKRttiCast<TRegMade>(child.get());
+    TRegMade const* const madeOrphan = QKRttiCast<TRegMade>(orphan.get());
+    ASSERT_NE(madeChild, nullptr);
+    ASSERT_NE(madeOrphan, nullptr);
+    EXPECT_EQ(madeChild->parent, &parent);
+    EXPECT_EQ(madeOrphan->parent, nullptr);
+}
+
+TEST(ClassIDTest, RefusedCreationAnswersNull)
+{
+    // Here a create function exists but answers null, so there is nothing to call AfterCreate on.
+    EXPECT_EQ(class_TRegRefused.CreateObject(nullptr), nullptr);
+    EXPECT_EQ(RTTIObject::CreateObject(&class_TRegRefused), nullptr);
+}
+
 TEST(ClassIDTest, RecordsWithoutCreateFunctionCreateNothing)
 {
     // Creation through the record, through RTTIObject with that record, and with a null record all
@@ -180,6 +252,11 @@
     EXPECT_EQ(class_TRegRoot.CreateObject(nullptr), nullptr);
     EXPECT_EQ(RTTIObject::CreateObject(&class_TRegRoot), nullptr);
     EXPECT_EQ(RTTIObject::CreateObject(nullptr), nullptr);
+    // Giving a parent makes no difference.
+    TRegMade parent;
+    EXPECT_EQ(class_TRegRoot.CreateObject(&parent), nullptr);
+    EXPECT_EQ(RTTIObject::CreateObject(&class_TRegRoot, &parent), nullptr);
+    EXPECT_EQ(RTTIObject::CreateObject(nullptr, &parent), nullptr);
 }
 
 } // namespace
